When the night-play end-to-end test gives up waiting for a frame, it says only that the wait was false, and a window resize that fails goes unnoticed. A failed wait should tell which text was awaited, what the screen showed and whether the program had already ended, and a failed resize should be reported where it happens, so that a fault can be diagnosed from the test output.

`waitFor` returns a plain `bool`. After 10 seconds without the text it returns false, and the screen text that it has just searched is thrown away. A blank screen, a wrong hour and a program that died at start therefore all look the same in the test output. `resize` has a related gap: it ignores the result of `ioctl`, so a failed `TIOCSWINSZ` would only show up later, probably as a timeout in the wait for the redrawn frame.

I make `waitFor` return `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts it in place of a `bool` and prints its message, so calls of that form need no rewriting, and any text streamed after them still works. The alternative is to stream `screenText()` at each assertion, but that repeats the same code and is easy to forget. For `resize` I throw `std::runtime_error`, which is how `PseudoTerminal` and `ProgramOnPty` report failed system calls.

Take `waitFor("UT 23 ", from)` when the screen stays at 22 h. Today the result is only false. With the new result, the message says that there is no "UT 23 " on the screen and then gives the screen text, where `UT 22 ` can be read. If the program cannot be executed, `ProgramOnPty` makes the child exit with 127, so the message shows a blank screen and ends with status 127.

I ask `program_.ended()` only once the time is up, because output may still be unread when the program exits, and an earlier check could fail a wait that would have succeeded. `ended()` also reaps the child, so a later request for the exit status would find nothing. That matters only after a failed wait, where the test should stop anyway. The time limit and the polling interval stay as they are. The existing cases exercise the successful path, and the failure text needs no case of its own, since pinning it down would cost a full 10-second timeout.

@@ -37,15 +37,23 @@
     std::string screenText(std::size_t from = 0) const {
         return zenovar::testing::ScreenOf(std::string_view(output_).substr(std::min(from, output_.size()))).allText();
     }
-    // Reads until the screen shows the text in output after `from`; false after a generous
-    // bound, so a fault fails instead of hanging.
-    bool waitFor(std::string_view text, std::size_t from = 0) {
+    // Reads until the screen shows the text in output after `from`; a failure after a generous
+    // bound, so a fault fails instead of hanging, and tells what was awaited and what is shown.
+    ::testing::AssertionResult waitFor(std::string_view text, std::size_t from = 0) {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (screenText(from).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        std::string shown = screenText(from);
+        while (shown.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > end) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no \"" << text << "\" on the screen, which shows:\n" << shown;
+                if (const std::optional<int> status = program_.ended())
+                    failure << "the program has ended with status " << *status;
+                return failure;
+            }
             readSome(50);
+            shown = screenText(from);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Reads whatever comes for the duration.
     void readFor(std::chrono::milliseconds duration) {
@@ -59,7 +67,8 @@
         winsize size{};
         size.ws_col = columns;
         size.ws_row = rows;
-        ::ioctl(program_.master(), TIOCSWINSZ, &size);  // the driver signals SIGWINCH itself
+        // The driver signals SIGWINCH itself.
+        if (::ioctl(program_.master(), TIOCSWINSZ, &size) != 0) throw std::runtime_error("ioctl TIOCSWINSZ");
     }
     std::optional<int> exitStatus() {
         const auto end = std::chrono::steady_clock::now() + 10s;
